Button captions are always treated as one horizontal line. A caption containing line breaks is squeezed onto a single line, and a caption with a TextAngle is still positioned as if it were level, so edge and corner alignments can push it off the button or leave it away from its edge. Captions should break where the text does, with their lines lined up to suit the alignment code, and turned captions should sit at the edge margins they are aligned to. Blank lines at the end should not count. Level one-line captions, centred and custom positions, and CaptionOrigin results must stay unchanged.

DrawCaption measures the caption with one call to horizontalAdvance on the whole of m_text and pairs that width with a single metrics.height(). It passes this size to CaptionOrigin and draws the text in a box of the same size. That works for a short level label, but it builds in two assumptions: the caption has one line, and what appears on screen has the same width and height as the unturned text.

The first assumption fails for a caption with a line break. The drawText call passes Qt::TextSingleLine, which makes Qt treat whitespace, including a newline, as plain spaces. An owner who sets two lines gets one long run of text instead. On a narrow button that run is centred with a negative x, so both ends are lost even where the button is tall enough for two lines.

The second assumption fails when m_textAngle is not zero. The painter turns about the centre of the box, but the box is placed by its level size. Take a 60×120 button and a caption measuring 40×15, with alignment code 5 (top left) and an angle of 90. The margins are 60/23, rounded to 3, and 120/23, rounded to 5, so the box starts at (3, 5) and its centre is (23, 12.5). After the turn the caption covers x from 15.5 to 30.5 and y from -7.5 to 32.5. It misses the left margin and starts 7.5 pixels above the button.

Both faults have the same cause, because the size used for placement is not the size of what gets drawn. I therefore treat them as one piece of work. The caption becomes a block of lines with one overall size, and the extent of that block after turning decides where it meets an edge.

Splitting accepts "\r\n", "\n" and "\r", since captions may come from files or code with any of these conventions. Empty lines at the end are dropped, because a trailing newline would otherwise move a centred caption up for no visible reason. Empty lines at the start or in the middle keep their height, as an owner may use them deliberately for spacing. A caption made only of line breaks ends up with no lines, so DrawCaption returns without drawing, and that check also covers the empty string.

I could drop TextSingleLine and let drawText break the lines within one rectangle. I prefer to lay out each line myself, because DrawCaption needs the block size before it can place anything, and the horizontal position of each line has to follow the alignment code. Calling drawText once per line also keeps the present flags, so a one-line caption goes through the same call with the same rectangle as today. I do not add word wrapping: it would change long captions that owners already set, and nothing here asks for it.

The lines need a horizontal rule. Left codes align them at the left, right codes at the right, and the horizontally centred codes centre them. When the alignment uses the custom x, that value names the left edge of the caption, so the lines start there. Suppose the lines are 20 and 50 wide, with a text height of 15 and a line spacing of 16. The block is then 50×31. On a 100×50 button with code 0 it starts at (25, 9), the short line is drawn at x 40 and the long one at x 25. With code 4 the margin is 4, the block starts at x 46, and both lines end at x 96.

The block height counts lineSpacing() between lines and height() for the last one. With a single line this reduces to height(), which is the value used now. That matters because any leading added below the last line would shift every bottom-aligned label.

Knowing whether a code means left, right, centre or custom is now needed in three places: in CaptionOrigin, in the line layout and in the correction for turned text. Repeating the list of codes would invite the copies to drift apart. I decode the code once into a column and a row, and CaptionOrigin computes each axis from that. The arithmetic is the same for every code: the margin, the room minus the extent minus the margin, the integer half, or the custom coordinate. Codes from 11 up and negative codes still use both custom coordinates.

CaptionOrigin is public, and the status form calls it with a size of its own to find where a cell's caption starts. It therefore must not begin to consider the angle or the line count by itself. It stays a pure function of the size it receives and the button's properties, and DrawCaption does the extra work by asking it twice, once with the level block and once with the turned extent.

The turned extent comes from the usual bounding box formula with the absolute sine and cosine, passed through RoundPixel. Rounding to the nearest pixel, rather than up, stops the tiny cosine that floating point gives for 90 degrees from adding a pixel. In the 60×120 example the extent becomes 15×40. The turned origin is (3, 5), and the level box is placed at (-9.5, 17.5) so that its centre is (10.5, 25). The caption then covers x from 3 to 18 and y from 5 to 45, exactly at both margins. The origin has to be a QPointF to hold that half pixel.

The correction applies per axis, and only where that axis is aligned to an edge. On a centred axis the level box already turns about the right point, and using the extent there could move existing captions by half a pixel. A custom coordinate is the owner's own choice, possibly tuned by eye for a turned caption, so it keeps its present meaning. At angle 0 the extent equals the block size, so the correction yields the same origin as before.

A block that is too big for the button still overflows, as wide text does now. On a 75×25 button the 50×31 block gets a centred y of -3 and loses a little at the top and bottom. Shrinking or eliding the text would be a separate decision. The engraved white copy and the one-pixel pressed shift need no special handling, because both move the origin of the whole block, and the turn is about the block's centre, so the lines stay together.

Tests should pin CaptionOrigin for codes 0 to 10, one code above 10 and a negative code, since its body is restructured while its results must hold. A rendered check should show that a caption with "\r\n" matches the same caption with "\n", and that a trailing break changes nothing. Another should confirm that a caption turned by 90 degrees with code 5 paints nothing above the top margin, allowing for antialiasing. A comparison of a level one-line label before and after would guard the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Draws the button. It chooses colours, border style and picture for the current look and places
- * the caption by alignment code. RenderBuffer composes these into the off-screen buffer, and
+ * the caption by alignment code. A caption may have several lines and may be turned, and is laid
+ * out as one block. RenderBuffer composes these into the off-screen buffer, and
  * paintEvent copies it to the screen. The buffer is filled with the shown back colour, then the
  * pressed dither, picture, caption, border and focus rectangle. BeforePaint and PaintBuffer
  * bracket the drawing so the owner can change properties or add to the buffer. SetTEMPLATE sits
@@ -11,9 +12,14 @@
 #include "controls/FlatBorder.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,126 @@
     // nearbyint uses the current rounding mode, by default to nearest with ties to even, so 2.5
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// Where a caption sits along one axis. Near is the left or top edge, Far the right or bottom one.
+enum class Side { Near, Centre, Far, Custom };
+
+struct CaptionPlace
+{
+    Side column;
+    Side row;
+};
+
+// The one place where the alignment codes are decoded.
+CaptionPlace PlaceFor(int alignment)
+{
+    switch (alignment) {
+    case 0: return {Side::Centre, Side::Centre};
+    case 1: return {Side::Centre, Side::Near};
+    case 2: return {Side::Centre, Side::Far};
+    case 3: return {Side::Near, Side::Centre};
+    case 4: return {Side::Far, Side::Centre};
+    case 5: return {Side::Near, Side::Near};
+    case 6: return {Side::Far, Side::Near};
+    case 7: return {Side::Near, Side::Far};
+    case 8: return {Side::Far, Side::Far};
+    case 9: return {Side::Centre, Side::Custom};
+    case 10: return {Side::Custom, Side::Centre};
+    // Codes from 11 up, and negative codes, use both custom coordinates.
+    default: return {Side::Custom, Side::Custom};
+    }
+}
+
+bool IsEdge(Side side)
+{
+    return side == Side::Near || side == Side::Far;
+}
+
+// The start of something `extent` long within `room` pixels.
+int AlongAxis(Side side, int room, int extent, int margin, int custom)
+{
+    switch (side) {
+    case Side::Near: return margin;
+    case Side::Far: return room - extent - margin;
+    case Side::Custom: return custom;
+    case Side::Centre: break;
+    }
+    // Integer halves. Text 40 wide in a 75-wide button starts at x = 17, and text wider than the
+    // button gives a negative origin.
+    return (room - extent) / 2;
+}
+
+// One line of the caption. The box is relative to the top left corner of the whole block.
+struct CaptionLine
+{
+    QString text;
+    QRect box;
+};
+
+struct CaptionBlock
+{
+    std::vector<CaptionLine> lines;
+    QSize size;
+};
+
+// Breaks at CR LF, LF or CR. Empty lines at the end are dropped, so a trailing break does not push
+// the caption off centre. Other empty lines are kept as spacing.
+QStringList SplitCaption(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How far a line moves right within the block, given the width it leaves unused. A custom x names
+// the left edge, so those lines start there.
+int LineIndent(Side column, int spare)
+{
+    switch (column) {
+    case Side::Centre: return spare / 2;
+    case Side::Far: return spare;
+    case Side::Near:
+    case Side::Custom: break;
+    }
+    return 0;
+}
+
+// Without any line to draw the block has no lines and an empty size.
+CaptionBlock LayOutCaption(const QString& text, const QFontMetrics& metrics, Side column)
+{
+    CaptionBlock block;
+    const QStringList lines = SplitCaption(text);
+    if (lines.isEmpty())
+        return block;
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    int top = 0, bottom = 0;
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        const int indent = LineIndent(column, width - lineWidth);
+        block.lines.push_back({line, QRect(indent, top, lineWidth, metrics.height())});
+        // No leading is counted below the last line, so a single line is exactly height() tall.
+        bottom = top + metrics.height();
+        top += metrics.lineSpacing();
+    }
+    block.size = QSize(width, bottom);
+    return block;
+}
+
+// The upright rectangle that a block covers once turned. Rounding to nearest keeps the tiny cosine
+// of 90 degrees from adding a pixel.
+QSize TurnedExtent(const QSize& size, float angle)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    return QSize(RoundPixel(size.width() * c + size.height() * s),
+                 RoundPixel(size.width() * s + size.height() * c));
 }
 
 } // namespace
@@ -77,58 +203,57 @@
     return picture;
 }
 
+// Places a level box of the given size. The caption's own lines and angle play no part here;
+// DrawCaption accounts for them in the sizes it passes.
 QPoint XFlatButton::CaptionOrigin(const QSize& textSize) const
 {
     const int w = width(), h = height();
     // Edge margins are a twenty-third of each side, rounded. At 75×25 that gives 75/23 ≈ 3.26 → 3
     // and 25/23 ≈ 1.09 → 1.
     const int mx = RoundPixel(w / 23.0), my = RoundPixel(h / 23.0);
-    // Integer halves. Text 40 wide in a 75-wide button starts at x = 17, and text wider than the
-    // button gives a negative origin.
-    const int centreX = (w - textSize.width()) / 2, centreY = (h - textSize.height()) / 2;
-    const int left = mx, right = w - textSize.width() - mx;
-    const int top = my, bottom = h - textSize.height() - my;
-    switch (m_textAlignment) {
-    case 0: return {centreX, centreY};
-    case 1: return {centreX, top};
-    case 2: return {centreX, bottom};
-    case 3: return {left, centreY};
-    case 4: return {right, centreY};
-    case 5: return {left, top};
-    case 6: return {right, top};
-    case 7: return {left, bottom};
-    case 8: return {right, bottom};
-    case 9: return {centreX, m_textCustomY};
-    case 10: return {m_textCustomX, centreY};
-    // Codes from 11 up, and negative codes, use both custom coordinates.
-    default: return {m_textCustomX, m_textCustomY};
-    }
+    const CaptionPlace place = PlaceFor(m_textAlignment);
+    return {AlongAxis(place.column, w, textSize.width(), mx, m_textCustomX),
+            AlongAxis(place.row, h, textSize.height(), my, m_textCustomY)};
 }
 
 void XFlatButton::DrawCaption(QPainter& painter, Look look) const
 {
-    if (m_text.isEmpty())
+    const CaptionPlace place = PlaceFor(m_textAlignment);
+    const CaptionBlock block = LayOutCaption(m_text, QFontMetrics(font()), place.column);
+    if (block.lines.empty())
         return;
-    const QFontMetrics metrics(font());
-    const QSize textSize(metrics.horizontalAdvance(m_text), metrics.height());
-    QPoint origin = CaptionOrigin(textSize);
+    QPointF origin = CaptionOrigin(block.size);
+    // On an axis aligned to an edge, the turned extent is what has to meet the margin. The level
+    // block is then placed so that both share a centre, since the turn is about that centre.
+    // Centred and custom axes keep the level position. At angle 0 both sizes are equal and the
+    // origin does not move.
+    const QSize extent = TurnedExtent(block.size, m_textAngle);
+    const QPoint turned = CaptionOrigin(extent);
+    if (IsEdge(place.column))
+        origin.setX(turned.x() + (extent.width() - block.size.width()) / 2.0);
+    if (IsEdge(place.row))
+        origin.setY(turned.y() + (extent.height() - block.size.height()) / 2.0);
     // A pressed caption shifts one pixel down and right when ShowTextPressed is on. The picture
     // gets the same shift.
     if (look == Look::Pressed && m_showTextPressed)
         origin += QPoint(1, 1);
-    auto draw = [&](const QPoint& at, const QColor& color) {
+    auto draw = [&](const QPointF& at, const QColor& color) {
         painter.save();
         painter.setPen(color);
-        // The box is exactly the measured text size, so the left and vertical-centre alignment
-        // only fixes the baseline within it.
-        const QRectF box(at, textSize);
+        // The box of the whole block; all lines turn together about its centre.
+        const QRectF box(at, block.size);
         if (m_textAngle != 0) {
             // Turned about the caption's centre, counter-clockwise as angles run on screen maps.
             painter.translate(box.center());
             painter.rotate(-m_textAngle);
             painter.translate(-box.center());
         }
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        // Each line's box is exactly its measured size, so the left and vertical-centre alignment
+        // only fixes the baseline within it.
+        for (const CaptionLine& line : block.lines) {
+            painter.drawText(QRectF(line.box).translated(at),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        }
         painter.restore();
     };
     // The white copy is drawn first, one pixel down and right, so the real caption lands over it
